The header of the number scanner says that the strict field reader and the lenient description reader differ in what they make of a text that is not wholly a number. The tests never give either reader a number followed by other characters, such as "1,5", "7 " or "-12.50e+3 cm". A change that made the entry field accept such a text, or made a description lose its leading number, would go unnoticed. Please pin down where the scan stops, what each reader returns for these texts, how the field treats blanks around a number, and that the whole-number samples scan as whole.

The scanner exists so that two readers can share one grammar. Its header names two points where they part: a text that is not wholly a number, and a value beyond the extended range. The test called `DifferOnlyWhereTheirRulesSay` opens with the range: "-2e4932" is `std::nullopt` for `parse_field_real` and minus the largest `Real` for `parse_real`. The other point, a number followed by something else, has no check on either reader, although its name promises the full list of differences.

The scanner itself is better served, but only in part. The first test scans "-12.50e+3 cm" and looks at its sign and digits, and its last check says that "1.5.2" has a length of 3. Neither text reaches `parse_field_real` or `parse_real`, so a correct scan could still be followed by a reader that ignores `whole`. A field that forgot that test would silently store 1 for "1,5", which is exactly the mistake a strict entry field is there to catch.

What the two readers should do is already settled by their declarations. `parse_field_real` gives `std::nullopt` for any character outside the grammar, trailing blanks included. `parse_real` gives the value of the longest valid prefix, or 0. The need is therefore for expectations, not for a decision about behaviour, and the program itself stays as it is.

I want the scan and the two readers checked on the same texts, because the interesting claim is that they agree on where the number ends. Separate literals in each test would drift apart over time. So I put one table, `NUMBERS_WITH_REST`, at the top of the anonymous namespace. Each row holds the number, the rest and the value expected from the description reader, and `text()` joins the first two. Splitting the text in the row also makes the expected end of the number visible, with no hand-counted lengths.

The rows are chosen for the places where a scanner is tempted to go too far or to stop too early. "1e", "2.5E-" and "3e+x" have an exponent that never gets a digit, so the number must end before the letter. "1.5.2", "4e2.5" and "4e2e3" repeat a part that may occur once, or put it after the exponent. "1,5" guards against a decimal comma, and "0x10" against a hexadecimal reading, which the integer field allows but a real must not. "inf" starts with no number at all, so its number is the empty text and its value is 0.

For the scan I compare the joined text with the number standing alone. Take "4e2e3": the number "4e2" must scan as whole with length 3, and the joined text must give the same length, sign, digits and exponent of 2, but with `whole` false. Comparing the parts matters as well as the length, since a scanner could report the right length and still have let the second exponent overwrite the first. The digit parts are `std::string_view`s, so the joined `std::string` is kept in a local that outlives the checks; scanning the temporary returned by `text()` directly would leave them dangling.

For the readers, "1,5" is a good example. The present lines say nothing about it. With the new ones `parse_field_real` must return `std::nullopt` and `parse_real` must return 1. In the same way "-12.50e+3 cm" must be refused by the field and read as -12500 by the description. I write the expected value in the row instead of comparing with `parse_real(row.number)`, because a reader that returned 0 for everything would pass such a comparison. The values used are all exact in a `Real`, so plain `EXPECT_EQ` is right and no tolerance is needed.

Blanks belong to the same question from the other side of the number. The blanks test checks that `skip_blanks` takes spaces and tabs, that the field refuses "\n1", and that the description reader returns 0 for " 1". It does not say that the field accepts leading blanks, so a field that refused them would pass. I add " \t 1", which must read as 1, and " \t 1 ", which must be refused because of the blank after the digit.

The agreement test speaks of a text that is wholly a number, but it takes that property of its samples for granted. One extra expectation, that `scan_number(text).whole` is true, ties the phrase to the scanner's own flag. It also makes the sample list the counterpart of the new table: one side is whole and both readers agree, the other is not whole and they differ.

I leave out a text made of blanks alone, because the declarations do not clearly say whether the field treats it as empty, and a test should not settle that by accident. Since only tests change, no caller notices anything. A failure prints the offending text, so a broken row can be found without a debugger.

@@ -11,6 +11,35 @@
 
 namespace ambrel {
 namespace {
+
+// A text that starts with a number and goes on with something else, split where the number
+// ends, and the value of the number.
+struct NumberWithRest {
+    const char* number;
+    const char* rest;
+    Real value;
+
+    std::string text() const { return std::string(number) + rest; }
+};
+
+constexpr NumberWithRest NUMBERS_WITH_REST[] = {
+    {"-12.50e+3", " cm", -12500.0L},
+    {"7", " ", 7.0L},
+    {"+6.", "m", 6.0L},
+    {".5", "-", 0.5L},
+    // An exponent without digits.
+    {"1", "e", 1.0L},
+    {"2.5", "E-", 2.5L},
+    {"3", "e+x", 3.0L},
+    // A part that comes twice or too late.
+    {"1.5", ".2", 1.5L},
+    {"4e2", ".5", 400.0L},
+    {"4e2", "e3", 400.0L},
+    // Other notations: a decimal comma, a hexadecimal number, a name.
+    {"1", ",5", 1.0L},
+    {"0", "x10", 0.0L},
+    {"", "inf", 0.0L},
+};
 
 TEST(ScanNumber, PartsLengthAndWholeness) {
     const ScannedNumber n = scan_number("-12.50e+3 cm");
@@ -35,6 +64,22 @@
     EXPECT_EQ(scan_number("1.5.2").length, 3u);
 }
 
+// What follows a number changes none of its parts and does not count in its length.
+TEST(ScanNumber, StopsWhereTheRestOfTheTextBegins) {
+    for (const NumberWithRest& row : NUMBERS_WITH_REST) {
+        const std::string text = row.text(); // the scanned parts point into it
+        const ScannedNumber alone = scan_number(row.number);
+        const ScannedNumber n = scan_number(text);
+        EXPECT_TRUE(alone.whole) << text;
+        EXPECT_FALSE(n.whole) << text;
+        EXPECT_EQ(n.length, std::string(row.number).size()) << text;
+        EXPECT_EQ(n.negative, alone.negative) << text;
+        EXPECT_EQ(n.int_digits, alone.int_digits) << text;
+        EXPECT_EQ(n.frac_digits, alone.frac_digits) << text;
+        EXPECT_EQ(n.exponent, alone.exponent) << text;
+    }
+}
+
 TEST(ScanNumber, ExponentStopsGrowingBeyondItsLimit) {
     EXPECT_GE(scan_number("1e99999999999999999999").exponent, EXPONENT_LIMIT);
     EXPECT_LE(scan_number("1e-99999999999999999999").exponent, -EXPONENT_LIMIT);
@@ -57,6 +102,9 @@
     EXPECT_EQ(skip_blanks(" \t 1 "), "1 ");
     EXPECT_EQ(skip_blanks("\n1"), "\n1");
     EXPECT_EQ(parse_field_real("\n1"), std::nullopt);
+    // The field skips the blanks before a number, not those after it.
+    EXPECT_EQ(parse_field_real(" \t 1"), 1.0L);
+    EXPECT_EQ(parse_field_real(" \t 1 "), std::nullopt);
     EXPECT_EQ(parse_real(" 1"), 0); // the description reader skips no blanks itself
 }
 
@@ -65,6 +113,7 @@
     for (const char* text :
          {"0", "1", "-135", ".5", "13.", "+2E-2", "8.62512649e3", "0.1", "1e-4950",
           "-3.3333333333333333333333", "1.18973149535723176502e4932", "123456789012345678901234"}) {
+        EXPECT_TRUE(scan_number(text).whole) << text;
         const auto strict = parse_field_real(text);
         ASSERT_TRUE(strict.has_value()) << text;
         EXPECT_EQ(*strict, parse_real(text)) << text;
@@ -72,6 +121,12 @@
 }
 
 TEST(NumberModes, DifferOnlyWhereTheirRulesSay) {
+    // Something after the number: the field refuses, the description reads the number.
+    for (const NumberWithRest& row : NUMBERS_WITH_REST) {
+        const std::string text = row.text();
+        EXPECT_EQ(parse_field_real(text), std::nullopt) << text;
+        EXPECT_EQ(parse_real(text), row.value) << text;
+    }
     // Beyond the range: the field refuses, the description reads the largest value.
     EXPECT_EQ(parse_field_real("-2e4932"), std::nullopt);
     EXPECT_EQ(parse_real("-2e4932"), -std::numeric_limits<Real>::max());
